MarquardtFit states some of its set-up rules twice. The number of fitted parameters per model code is worked out there and again in Model::Size. The starting angular frequency, with its guard for a largest x near zero, is written once for the initial estimates and once more for the repair after the fit. If one copy changes without the other, the point check or the repaired frequency silently disagrees with the fit. Please give each of these rules a single home, and separate the choice of starting values from the fitting code. Statuses and fitted parameters must stay exactly as they are.

MarquardtFit does two jobs in one body: it decides where the fit starts, and it runs the fit. The first job takes a long block under "Initial estimates", with one branch for mmExponential and one for the sine codes. Two of the rules used during that set-up also exist a second time, and those duplicates are the real weakness. The length of the function mostly makes them harder to notice.

The first duplicate is the parameter count. Model::Size returns 3 for mmExponential and mmSine and 4 otherwise. MarquardtFit computes the same conditional into nParams, because it compares the count with n before it has a Model to ask. If a model code gained a parameter and only Size were updated, the check would let through a series with fewer points than parameters, which is the case msTooFewPoints exists to report.

The second duplicate is the starting angular frequency. The sine branch takes the largest X, yields 0 when its absolute value is below 1e-100, and otherwise calls FrequencyEstimate with 2π/maxX as the fallback. The repair near the end does exactly the same when p[1] is not positive. The repair is meant to go back to the seed, so the two expressions have to agree, yet nothing ties them together. The explanation of the fallback also sits only beside the first copy.

For the count, I add a static ParamCount to Model that takes the code, and let Size call it with code_. MarquardtFit can then ask before any Model exists. Constructing the Model earlier just to call Size would be the other route, but Model keeps references to X and Y, and the point check runs before those local copies are made. A static function avoids reordering anything. ParamCount returns int like Size, so the comparison with n needs a cast to std::size_t, which matches how the file already treats such mixes.

For the frequency, a small function OmegaSeed takes X and Y and holds the maximum, the guard and the call to FrequencyEstimate. I do not want to put the guard inside FrequencyEstimate itself. That function takes its fallback from the caller, and the tests call it directly with their own default, so its contract should stay as it is. Remembering the first omega and reusing it in the repair would also work, but then a value needed only in rare cases would have to travel through the whole fit.

The starting estimates move into StartParams, which receives the code, X and Y and returns the vector. The exponential case returns early, and the sine case follows without an else. The indices L and m are needed only for the exponential, so they move into that branch and come from Y.size() - 1. That equals n - 1, because Y is built from the first n elements of Yin. Both helpers sit next to MaxAbs in the unnamed namespace, so the interface does not grow.

The order of the arithmetic must not change, since callers such as the model classes and the benchmark use the fitted values directly. I therefore keep the expressions as they stand. Take mmExponential with Y = 1, 2, 4, 8. L is 3 and m is 1, the second-half change of 6 exceeds the first-half change of 1, and the series rises, so the start is (1, 7, 1). With Y = 8, 4, 2, 1 the changes are -3 and -4, so convex is true while rising is false, and the start is (1, 7, -1). Both results are the same under the present block and under StartParams.

For a sine example, take X = 0, 1, 2, 3 and a centred Y of 1, 1, -1, -1. There is a single sign change, so the fallback 2π/3 applies. The amplitude is 1 and the phase is asin(1), or π/2. The start is (1, 2π/3, π/2) for mmSine, and the other sine codes append -0.05. If a fit on this series ended with p[1] at -2, the repair would give 2π/3 today and gives 2π/3 through OmegaSeed as well.

Some edges need to survive untouched. Three points are enough for mmSine and too few for mmSineExp, before and after. A largest X of exactly 0 still seeds 0 without dividing. A series lying wholly at negative X still gets a negative fallback, for instance -π when the largest X is -2. That value is questionable as a frequency, but altering it would change results, so it does not belong in this work.

The existing tests should pass unmodified, since they already cover convergence, the singular case and direct calls to FrequencyEstimate. If I were to pin something further, it would be the count boundary: three points with mmSineExp or mmSineLin must return msTooFewPoints, while three points with mmSine must get past that check. A comparison of the fitted parameters for exact equality before and after, over each model code, would confirm that the estimates are carried over faithfully.

@@ -44,7 +44,8 @@
 
   // mmExponential fits (r, b, c) and mmSine fits (b, c, d); the other two codes fit (b, c, d, k).
   // The sine offset r is subtracted from y beforehand and is not a parameter.
-  int Size() const { return code_ == mmExponential || code_ == mmSine ? 3 : 4; }
+  static int ParamCount(int code) { return code == mmExponential || code == mmSine ? 3 : 4; }
+  int Size() const { return ParamCount(code_); }
 
   // Must run for each new p before Value or Partials: for mmSineLin it caches that parameter set's
   // stop time, and otherwise stop_ stays infinite.
@@ -256,6 +257,35 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
+}
+
+// Angular frequency that seeds a sine fit and replaces a fitted one that is not positive.
+double OmegaSeed(const TDoubleDynArray& X, const TDoubleDynArray& Y) {
+  const double maxX = *std::max_element(X.begin(), X.end());
+  // The fallback 2π/maxX puts one period over the span; a maxX near zero gives 0.
+  return std::abs(maxX) < 1e-100 ? 0 : FrequencyEstimate(X, Y, 2 * kPi / maxX);
+}
+
+// Initial estimates, in the parameter order of Model; Y is already centred for the sine codes.
+std::vector<double> StartParams(int code, const TDoubleDynArray& X, const TDoubleDynArray& Y) {
+  if (code == mmExponential) {
+    const std::size_t L = Y.size() - 1, m = L / 2;
+    // The curve bends up (convex) or down. Comparing the bend with the direction tells the two
+    // shapes apart: growing exponentials bend the way they go.
+    const bool convex = Y[L] - Y[m] > Y[m] - Y[0];
+    const bool rising = Y[L] > Y[0];
+    // Moving away from the asymptote ever faster.
+    if (convex == rising) return {Y[0], Y[L] - Y[0], 1};
+    // Settling towards Y[L].
+    return {Y[L], Y[0] - Y[L], -1};
+  }
+  const double amp = MaxAbs(Y);
+  // Chooses d so that amp·sin(d) matches the first centred y.
+  const double phase = amp == 0 ? 0 : std::asin(std::clamp(Y[0] / amp, -1.0, 1.0));
+  std::vector<double> p = {amp, OmegaSeed(X, Y), phase};
+  // k starts at −0.05, a slight decay.
+  if (code != mmSine) p.push_back(-0.05);
+  return p;
 }
 
 }  // namespace
@@ -333,8 +363,7 @@
   if (code != mmExponential && code != mmSine && code != mmSineExp && code != mmSineLin)
     return msTooFewPoints;
   const std::size_t n = std::min(Xin.size(), Yin.size());
-  const std::size_t nParams = code == mmExponential || code == mmSine ? 3 : 4;
-  if (n < nParams) return msTooFewPoints;
+  if (n < static_cast<std::size_t>(Model::ParamCount(code))) return msTooFewPoints;
   // Both series are cut to their common length; the caller's arrays are not modified.
   TDoubleDynArray X(Xin.begin(), Xin.begin() + static_cast<long>(n));
   TDoubleDynArray Y(Yin.begin(), Yin.begin() + static_cast<long>(n));
@@ -354,30 +383,7 @@
     for (double v : Y)
       if (!std::isfinite(v)) return msFault;
 
-    // Initial estimates.
-    std::vector<double> p;
-    const std::size_t L = n - 1, m = L / 2;
-    if (code == mmExponential) {
-      // The curve bends up (convex) or down. A rise that steepens or a fall
-      // that flattens... is told apart by comparing the bend with the
-      // direction: growing exponentials bend the way they go.
-      const bool convex = Y[L] - Y[m] > Y[m] - Y[0];
-      const bool rising = Y[L] > Y[0];
-      if (convex == rising)
-        p = {Y[0], Y[L] - Y[0], 1};  // moving away from the asymptote ever faster
-      else
-        p = {Y[L], Y[0] - Y[L], -1};  // settling towards Y[L]
-    } else {
-      const double amp = MaxAbs(Y);
-      const double maxX = *std::max_element(X.begin(), X.end());
-      // The fallback 2π/maxX puts one period over the span; a maxX near zero gives 0.
-      const double omega = std::abs(maxX) < 1e-100 ? 0 : FrequencyEstimate(X, Y, 2 * kPi / maxX);
-      // Chooses d so that amp·sin(d) matches the first centred y.
-      const double phase = amp == 0 ? 0 : std::asin(std::clamp(Y[0] / amp, -1.0, 1.0));
-      p = {amp, omega, phase};
-      // k starts at −0.05, a slight decay.
-      if (code != mmSine) p.push_back(-0.05);
-    }
+    std::vector<double> p = StartParams(code, X, Y);
 
     Model model(code, X, Y);
     const int np = model.Size();
@@ -453,10 +459,7 @@
     }
     // Repairs: a positive amplitude and angular frequency.
     if (!(p[0] > 0)) p[0] = MaxAbs(Y);
-    if (!(p[1] > 0)) {
-      const double maxX = *std::max_element(X.begin(), X.end());
-      p[1] = std::abs(maxX) < 1e-100 ? 0 : FrequencyEstimate(X, Y, 2 * kPi / maxX);
-    }
+    if (!(p[1] > 0)) p[1] = OmegaSeed(X, Y);
     // The offset removed at the start comes first, ahead of b, c and d.
     params = {offset, p[0], p[1], p[2]};
     if (code != mmSine) params.push_back(p[3]);
